The tests for the editor's text helpers leave documented behaviour unchecked. TrimTrailingBlanks and WithoutTrailingBlanks have no test. The Expand helper only compares expansion routines with each other, so an error they share shows up only where a table entry spells out the result. ExpandTabsSingle and ExpandTabsPow2 are not exercised in the form that returns a value. We want expansion checked against the stated tab rule over many widths and columns, and trimming, routine choice, buffer reuse, power-of-two detection, scans and line ends covered further, so that regressions in display text surface here.

The weakest point is the helper Expand. It runs the routine that GetExpandTabsRoutine picks for a width, and for widths of at least 1 it compares the result with ExpandTabsAny. That proves that two routines agree, but not that either of them is right. The routines probably share some measuring or filling logic, and an error in shared code would pass this comparison.

The literal results in the TabsGoToTheNextStop table are what catch such an error today, and they do so only for the lines that somebody wrote out. The rule in the header is short: a tab at column c becomes TabWidth - c mod TabWidth spaces. I can therefore state it independently in the test and use it for every expansion case.

I add a small function, ExpandByRule, that builds its output one character at a time. For a tab it appends a space and repeats until the output length is a multiple of the width; for widths of 1 and below it stops after one space. I choose this loop over the subtraction formula on purpose. The routines under test very likely compute the formula or a bit mask, so a loop is less likely to repeat the same slip, and its speed does not matter in a test.

The alternative is simply to add many more literal rows to the table. Literals are good documentation and I keep them all, but counting spaces by hand for many widths is error-prone and hard to review. With both in place, the literals also guard ExpandByRule itself: each table line is compared with its written result and with the rule, so a mistake in the reference function shows up as well.

With the reference available, a sweep is cheap. I put the first tab at each column from 0 to 34 and let the width run from -1 to 17, which gives 35 times 19, or 665 lines. Each line continues with y, two tabs and z, so one line covers a tab at a chosen column, a tab after text and a tab directly after another tab. The upper bound of 34 is twice the largest width, so every width sees its tab stops crossed at least twice.

Take width 4 and column 3, where the input is "xxx\ty\t\tz". The first tab stands at column 3 and adds one space, y lands on column 4, the next tab at column 5 adds three spaces, and the last one at column 8 adds four. The result has 13 characters. Under the present Expand, if both routines wrongly added nothing for a tab already on a stop, they would both return 9 characters and the comparison would pass. With ExpandByRule the same result fails, because the expected text is four spaces longer.

Expand should also call the value-returning forms. At present it uses only that of ExpandTabsAny. The header promises that these forms give the same text as the ones with a buffer, so I compare ExpandTabsSingle for widths of 1 and below, and ExpandTabsPow2 whenever IsPowerOfTwo accepts the width. I do not call ExpandTabsAny below width 1, since the header allows it only from 1 upwards, and ExpandTabsPow2 is never given a width it does not support.

Negative widths deserve a row of their own. The header says that ExpandTabsSingle is chosen for TabWidth <= 1, which includes them, whereas the table comment speaks only of widths 0 and 1. I add the width -3 with "\ta\tb" giving " a b", reword the comment to cover widths of 1 and below, and check the choice for -1. The widths 2, 5 and 16 join the table too, and routine choice gains 2 as the smallest power of two and 6 as an even width that is not one.

The buffer contract is tested unevenly. All three routines are checked for returning the input when it holds no tab, but only ExpandTabsPow2 is checked for returning the buffer when there is one, and only ExpandTabsAny is checked against a longer earlier result. Each routine fills the buffer, so each could leave old characters behind. I extend both checks to all three and reset the buffer to forty # characters before each call. I also assert that the buffer is still empty after the calls without a tab, because the comment there claims that it is not used.

For IsPowerOfTwo the present lists are samples. The header allows exactly 2, 4 and so on up to 65536, which is sixteen values. I check each power from 2 to the power of 1 up to 2 to the power of 16, and then count the accepted numbers between -65536 and 131072. If all sixteen powers are accepted and the count is sixteen, no other number in that range is accepted. This is stronger than a longer list of refused numbers and takes only a few lines.

The scans have an asymmetry that the test shows from one side only. ScanForward returns 0 as soon as it meets a character 0, and the existing case pins that down. ScanBackward has no such test in its loop, so for " a\0b" from position 4 it passes over the 0 and finds the space at position 1. That difference is easy to remove by accident when someone makes the two loops look alike. I add this case, a byte above 127 found in both directions, a negative start, and an empty string, for which a start of 1 is already outside the valid range.

FindLineEnd stops at the characters 0, 10 and 13. The existing cases cover 13 followed by 10, 10 alone and the terminating zero, but not 13 alone. With "a\tb\rc" the answer must be the pointer three characters in, which also shows that the tab before it does not count as a line end. An empty string must give back the pointer it was given, since its first character is already the terminator.

Trimming needs a complete test. The header defines the blanks as codes 0 to 32, which is wider than space and tab, so the cases include a line break, a character 0 and code 31. For the five characters a, b, 0, 31 and space, the result is "ab". The other side of the boundary is code 33, the exclamation mark, which must stay. Leading and inner blanks must stay as well, and a string of nothing but blanks must become empty. Every case goes through both TrimTrailingBlanks and WithoutTrailingBlanks, so the in-place form and the value form cannot drift apart.

Everything new follows from the header's comments or from the inline scan code, and no existing check is dropped or loosened. The opening comment has to change with the helper, because it says that Expand compares the chosen routine with the general one; I reword it to name ExpandByRule, the value forms and the trimming. No further include is needed, as <string> and the support header already supply all that the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers of the editor: tab expansion, scans for characters and line
- * ends, and small integer routines. Expansion cases go through Expand, which runs the routine
- * chosen for a width and compares it with the general one. The expansion routines return a
+ * ends, trimming of trailing blanks, and small integer routines. Expansion cases go through
+ * Expand, which runs the routine chosen for a width and compares it with ExpandByRule and with the
+ * forms that return a value. Given a buffer, the expansion routines return a
  * reference either to the input line or to the caller's buffer, so the tests compare addresses as
  * well as text.
  */
@@ -22,14 +23,37 @@
     }
 };
 
-// Expands through every routine that may be chosen for Width and checks they agree.
+// The expansion as the header states it, built one space at a time: a tab adds spaces until the
+// column is a multiple of Width, and at least one. Widths of 1 and below give one space per tab.
+std::string ExpandByRule(const std::string& S, int Width) {
+    std::string out;
+    for (char c : S) {
+        if (c != '\t') {
+            out += c;
+            continue;
+        }
+        do {
+            out += ' ';
+        } while (Width > 1 && out.size() % size_t(Width) != 0);
+    }
+    return out;
+}
+
+// Expands with the routine chosen for Width and checks the result against ExpandByRule and against
+// the value form of each routine that suits Width.
 std::string Expand(const std::string& S, int Width) {
     std::string buffer;
     std::string chosen = GetExpandTabsRoutine(Width)(S, Width, buffer);
-    // A width of 0 has no tab stops to compare by, so only the chosen routine's result counts
-    // there.
+    EXPECT_EQ(chosen, ExpandByRule(S, Width)) << "width " << Width << " [" << S << "]";
+    // ExpandTabsAny needs a width of at least 1; below that there are no tab stops.
     if (Width >= 1) {
         EXPECT_EQ(ExpandTabsAny(S, Width), chosen) << "width " << Width;
+    }
+    if (Width <= 1) {
+        EXPECT_EQ(ExpandTabsSingle(S, Width), chosen) << "width " << Width;
+    }
+    if (IsPowerOfTwo(Width)) {
+        EXPECT_EQ(ExpandTabsPow2(S, Width), chosen) << "width " << Width;
     }
     return chosen;
 }
@@ -39,7 +63,7 @@
 TEST(TabExpansion, TabsGoToTheNextStop) {
     // A tab fills up to the next multiple of the width. With width 4, the first tab in "abc\t\tz"
     // stands at column 3 and adds one space, the second at column 4 adds four. A tab already on a
-    // stop thus takes a full width, and widths 0 and 1 turn each tab into one space.
+    // stop thus takes a full width, and widths of 1 and below turn each tab into one space.
     struct {
         int Width;
         std::string In;
@@ -57,11 +81,24 @@
         {3, "ab\tc", "ab c"},
         {1, "a\t\tb", "a  b"},
         {0, "\ta\tb\t", " a b "},
+        {-3, "\ta\tb", " a b"},
+        {2, "a\tb\t\tc", "a b   c"},
+        {5, "abcde\tf", "abcde     f"},
+        {16, "a\tb", "a" + std::string(15, ' ') + "b"},
         {4, "", ""},
         {4, "no tabs", "no tabs"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Expand(c.In, c.Width), c.Out) << c.Width << " [" << c.In << "]";
+}
+
+TEST(TabExpansion, FollowsTheRuleAtEachColumn) {
+    // The first tab stands at each column up to twice the largest width. The later ones follow a
+    // character and another tab. The checks themselves are in Expand.
+    const int maxWidth = 17;
+    for (int width = -1; width <= maxWidth; ++width)
+        for (int column = 0; column <= 2 * maxWidth; ++column)
+            Expand(std::string(size_t(column), 'x') + "\ty\t\tz", width);
 }
 
 TEST(TabExpansion, RoutineChoiceAndNoCopyWithoutTabs) {
@@ -72,17 +109,27 @@
     EXPECT_EQ(GetExpandTabsRoutine(4), static_cast<TExpandTabsProc>(&ExpandTabsPow2));
     EXPECT_EQ(GetExpandTabsRoutine(8), static_cast<TExpandTabsProc>(&ExpandTabsPow2));
     EXPECT_EQ(GetExpandTabsRoutine(3), static_cast<TExpandTabsProc>(&ExpandTabsAny));
+    EXPECT_EQ(GetExpandTabsRoutine(-1), static_cast<TExpandTabsProc>(&ExpandTabsSingle));
+    EXPECT_EQ(GetExpandTabsRoutine(2), static_cast<TExpandTabsProc>(&ExpandTabsPow2));
+    EXPECT_EQ(GetExpandTabsRoutine(6), static_cast<TExpandTabsProc>(&ExpandTabsAny));
     std::string line = "plain line", buffer;
     // Without a tab the input itself comes back and the buffer is not used, so the result is good
     // only while the input lives.
     EXPECT_EQ(&ExpandTabsPow2(line, 4, buffer), &line);
     EXPECT_EQ(&ExpandTabsAny(line, 3, buffer), &line);
     EXPECT_EQ(&ExpandTabsSingle(line, 0, buffer), &line);
+    EXPECT_TRUE(buffer.empty());
     std::string tabbed = "a\tb";
     EXPECT_EQ(&ExpandTabsPow2(tabbed, 4, buffer), &buffer);
+    EXPECT_EQ(&ExpandTabsAny(tabbed, 3, buffer), &buffer);
+    EXPECT_EQ(&ExpandTabsSingle(tabbed, 0, buffer), &buffer);
     // a longer earlier result in the buffer does not leak into a shorter one
     buffer = std::string(40, '#');
     EXPECT_EQ(ExpandTabsAny(tabbed, 3, buffer), "a  b");
+    buffer = std::string(40, '#');
+    EXPECT_EQ(ExpandTabsPow2(tabbed, 4, buffer), "a   b");
+    buffer = std::string(40, '#');
+    EXPECT_EQ(ExpandTabsSingle(tabbed, 0, buffer), "a b");
 }
 
 TEST(SupportProcs, IsPowerOfTwo) {
@@ -92,6 +139,14 @@
     // accepted here.
     for (int n : {-4, 0, 1, 3, 6, 100, 65535, 131072})
         EXPECT_FALSE(IsPowerOfTwo(n)) << n;
+    // The sixteen powers from 2 to 65536 are accepted, and the count shows that nothing else in
+    // the range is.
+    for (int bit = 1; bit <= 16; ++bit)
+        EXPECT_TRUE(IsPowerOfTwo(1 << bit)) << bit;
+    int accepted = 0;
+    for (int n = -65536; n <= 131072; ++n)
+        accepted += IsPowerOfTwo(n) ? 1 : 0;
+    EXPECT_EQ(accepted, 16);
 }
 
 TEST(SupportProcs, FindFirstTab) {
@@ -127,6 +182,19 @@
     const std::string withNul("ab\0 c", 5);
     // The space at position 4 is not reached, because the 0 stands before it at position 3.
     EXPECT_EQ(ScanForward(withNul, 1, space), 0);
+    // The backward scan has no such stop: it passes the 0 at position 3 and finds the space at 1.
+    const std::string nulInside(" a\0b", 4);
+    EXPECT_EQ(ScanBackward(nulInside, 4, space), 1);
+    // Bytes above 127 are matched like any others.
+    TChars accented{"\xE9"};
+    const std::string high = "a\xE9z";
+    EXPECT_EQ(ScanForward(high, 1, accented), 2);
+    EXPECT_EQ(ScanBackward(high, 3, accented), 2);
+    // A negative start is refused, and an empty string has no valid start at all.
+    EXPECT_EQ(ScanForward(s, -1, space), 0);
+    EXPECT_EQ(ScanBackward(s, -1, space), 0);
+    EXPECT_EQ(ScanForward("", 1, space), 0);
+    EXPECT_EQ(ScanBackward("", 1, space), 0);
 }
 
 TEST(SupportProcs, FindLineEnd) {
@@ -139,6 +207,11 @@
     EXPECT_EQ(FindLineEnd(lf), lf + 1);
     // A pointer that already stands on a break is returned as it is.
     EXPECT_EQ(FindLineEnd(lf + 1), lf + 1);
+    // A carriage return alone ends a line too, while the tab before it does not.
+    const char* cr = "a\tb\rc";
+    EXPECT_EQ(FindLineEnd(cr), cr + 3);
+    const char* empty = "";
+    EXPECT_EQ(FindLineEnd(empty), empty);
 }
 
 TEST(SupportProcs, IntegerHelpers) {
@@ -156,6 +229,29 @@
         EXPECT_EQ(block[size_t(i)], 9);
 }
 
+TEST(SupportProcs, TrailingBlanksAreRemoved) {
+    // Blanks are the codes 0 to 32, so '!' with code 33 is the first character that stays.
+    struct {
+        std::string In;
+        std::string Out;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"abc   ", "abc"},
+        {"abc \t\r\n", "abc"},
+        {"  a b  ", "  a b"},
+        {" \t ", ""},
+        {"ab! ", "ab!"},
+        {std::string("ab\0\x1F ", 5), "ab"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.In;
+        TrimTrailingBlanks(s);
+        EXPECT_EQ(s, c.Out) << "[" << c.In << "]";
+        EXPECT_EQ(WithoutTrailingBlanks(c.In), c.Out) << "[" << c.In << "]";
+    }
+}
+
 TEST(SupportProcs, FillRectOpaqueIsAnEmptyOpaqueTextOutput) {
     THeadlessDeviceContext dc;
     // An opaque text output fills its rectangle with the background colour even when there is no
